The thread manager tick benchmark and the task chain resume benchmark report more than their names promise. The tick figure includes queueing the whole batch, and the resume figure includes starting every awaiter in the chain, so a slowdown in one step cannot be told from a slowdown in the other. Make the time and item rate of each benchmark cover only the drain or the resume. Queueing and chain building should stay measured, as separate figures. Keep the batch sizes, chain depth and item counts. A suffix on the reported names is acceptable.

Both benchmarks do two kinds of work inside the timed loop. In BM_ThreadManagerTick an iteration first calls QueueOnMainThread once per item and then calls OnUpdate. In BM_TaskChainResume an iteration creates a completion source, wraps its task in AddOne repeatedly, and only then calls SetResult and RunContinuations. The library times the whole loop body, so the preparation ends up in a figure whose name mentions only the tick or the resume. The comment in the tick loop even admits that queueing is timed together with draining.

This matters because the preparation is not cheap next to the step under test. Each QueueOnMainThread call takes an Action by value, and each AddOne call starts a coroutine that suspends on the previous task, which normally means allocations. A regression in queueing would look like a slower tick, and an improvement in resuming could be hidden by the cost of starting coroutines. The item rate has the same flaw, since it divides the item count by the same mixed time.

With Arg(16), one tick iteration currently times 16 queue calls plus one OnUpdate and counts 16 items. After the change, the 16 queue calls still happen in every iteration, but only OnUpdate lies between the two clock readings, and the count is still 16 items. With Arg(8), the resume benchmark currently times the source's construction, eight AddOne calls, SetResult, RunContinuations and the reading of the result. Afterwards it times only SetResult and RunContinuations, and the final result is 8 in both cases.

The preparation cannot simply move in front of the loop. A tick empties the queue, so the next iteration needs a fresh batch, and a completion source can end its task only once, so each iteration needs a fresh chain. The obvious library tool is PauseTiming with ResumeTiming around the preparation. I decide against it because those calls have a noticeable cost of their own, which would be charged to every iteration, and a tick over 16 trivial actions is short enough for that to distort the figure.

Manual timing suits this better. A small template, TimeIteration, reads steady_clock before and after a callable and passes the difference in seconds to SetIterationTime. The registrations then ask for UseManualTime, because the library ignores the manual value without it. The remaining overhead is roughly one clock reading per iteration. It weighs more on the 16-item batch than on the 1024-item batch, but it is the same for every run, so comparisons between builds stay fair. The callable is a template parameter rather than a std::function, which keeps an extra indirect call out of the measured span.

Narrowing the two figures would otherwise lose information, because queueing and chain building would no longer be measured anywhere in these two benchmarks. I therefore give each its own benchmark, BM_ThreadManagerQueue and BM_TaskChainBuild, with the same arguments as their counterparts. They are mirror images: the queue benchmark times the loop of QueueOnMainThread calls and drains afterwards, and the build benchmark times the loop of AddOne calls and completes the source afterwards. Reading a pair together shows which half of the work has moved.

The untimed half still has to run in the two mirror benchmarks. Without the drain, the queue would grow with every iteration, and the figure would drift towards the cost of reallocating an ever larger vector. Without completing the source, the suspended coroutines would be left to the cancellation path when the source goes away, so their resumptions would pile up in the scheduler across iterations. Finishing each iteration cleanly gives the next one the same starting state.

The boundary of the resume measurement needs some care. SetResult belongs inside it, because completing the source is what schedules the first awaiter, and the comment above the benchmark describes completing and resuming together. Reading t.Result() stays outside, as does the destruction of the source and the last task at the end of the iteration. The destruction of each coroutine frame stays inside, because a finishing task destroys its own frame during the continuations pass. That is a genuine part of resuming a chain.

Some effects are visible to anyone who reads the output. The library appends /manual_time to the names of benchmarks registered this way, so BM_ThreadManagerTick/16 becomes BM_ThreadManagerTick/16/manual_time, and a saved baseline has to be taken again. The values would not be comparable anyway, since they measure less. The CPU column still covers the whole iteration, including the untimed half, so the header comment says that the Time column and the item rate are the ones to read. A run may also take longer in wall time, because the library counts only the reported time towards its minimum.

There is no sensible assertion on the timings themselves. What can be checked is that all four benchmarks run with their existing arguments, that the item count per iteration is still 16, 1024 or 8, and that reading the result does not throw, since Result raises an error for a task that has not succeeded. It is also worth confirming that each of the four registrations requests manual time. If one of them omitted it, the library would quietly go back to timing the whole iteration.

@@ -2,10 +2,13 @@
  * Times four core services in isolation: an object pool, the main-thread action queue, the frame
  * callbacks and a chain of awaiting tasks. Each benchmark builds its service before the timed loop
  * and drives it by direct calls, with no game running. The callbacks only bump a counter, so the
- * figures are mostly the cost of the services themselves.
+ * figures are mostly the cost of the services themselves. Where an iteration also has to prepare or
+ * clean up, only the step the benchmark is named for is timed by hand: read the Time column and the
+ * item rate there, as the CPU column still covers the whole iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/modules/LoopManager.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace slidekit;
+
+// Runs work and reports its duration as the time of the current iteration. Counts only for
+// benchmarks registered with UseManualTime.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 struct Buffer {
     char bytes[64];
@@ -50,15 +63,31 @@
     int runs = 0;
     core::Action action = core::Action::Unique([&runs] { ++runs; });
     for (auto _ : state) {
-        // Queueing is timed together with draining: with Arg(16), one iteration is 16 queue calls
-        // and one OnUpdate.
+        // A tick empties the queue, so each iteration fills it again, outside the timed step.
         for (int i = 0; i < state.range(0); ++i) manager.QueueOnMainThread(action);
+        TimeIteration(state, [&] { manager.OnUpdate(); });
+    }
+    benchmark::DoNotOptimize(runs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ThreadManagerTick)->Arg(16)->Arg(1024)->UseManualTime();
+
+// Queueing the batch that one tick drains.
+void BM_ThreadManagerQueue(benchmark::State& state) {
+    core::ThreadManager manager;
+    int runs = 0;
+    core::Action action = core::Action::Unique([&runs] { ++runs; });
+    for (auto _ : state) {
+        TimeIteration(state, [&] {
+            for (int i = 0; i < state.range(0); ++i) manager.QueueOnMainThread(action);
+        });
+        // Drained outside the timed step, so the queue does not grow over the iterations.
         manager.OnUpdate();
     }
     benchmark::DoNotOptimize(runs);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ThreadManagerTick)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ThreadManagerQueue)->Arg(16)->Arg(1024)->UseManualTime();
 
 // One pass of the frame callbacks.
 void BM_LoopManagerUpdate(benchmark::State& state) {
@@ -85,12 +114,33 @@
         // Each pass wraps the previous task in a new awaiter. With Arg(8) the chain is 8 deep, so
         // a source result of 0 comes out as 8.
         for (int i = 0; i < state.range(0); ++i) t = AddOne(t);
+        TimeIteration(state, [&] {
+            source.SetResult(0);
+            scheduler.RunContinuations();
+        });
+        benchmark::DoNotOptimize(t.Result());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskChainResume)->Arg(8)->UseManualTime();
+
+// Starting a chain of awaiters, each suspended on the task before it.
+void BM_TaskChainBuild(benchmark::State& state) {
+    platform::EngineHost host;
+    core::AsyncScheduler scheduler(host);
+    for (auto _ : state) {
+        core::TaskCompletionSource<int> source;
+        core::Task<int> t = source.GetTask();
+        TimeIteration(state, [&] {
+            for (int i = 0; i < state.range(0); ++i) t = AddOne(t);
+        });
+        // Finished outside the timed step, so no coroutine is left over for the next iteration.
         source.SetResult(0);
         scheduler.RunContinuations();
         benchmark::DoNotOptimize(t.Result());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TaskChainResume)->Arg(8);
+BENCHMARK(BM_TaskChainBuild)->Arg(8)->UseManualTime();
 
 }  // namespace
